The controllers page tests follow edits forward into the lists and the router tables, but they do not look at what a dialog shows the second time it opens. The dialogs are created once and reused for all controllers, so a stale slider or box would go unnoticed. Cancelling is not covered for edited settings either. Please cover reopening the controller, advanced and monitoring dialogs after an edit, including that the other controllers still show their own settings. Also check that cancelled edits are dropped and raise no change flags. The router table comparison should include treble as well as bass.

The tests around these lines work in one direction. In the case with controller C, the advanced dialog gets a bass of 36, the dialogs are accepted, and the expected model gets `c.Bass = 36` so that the built tables can be compared. That shows an edit leaving the dialog. It does not show the dialog reading the same value back from the controller when it opens again.

Reading back matters because of how the window owns its dialogs. I know from the program that they are created once, after the window, and then serve every controller. A slider or check box that is not filled in on opening therefore keeps whatever the previous controller left in it. If the user then presses OK, that leftover can be stored in the wrong controller, and a test that opens each dialog once has little chance of noticing.

Cancelling is the second gap. The case that accepts the dialog without changes ends by checking that a click without a selection opens nothing, so `Seen()` stays at 1. Nothing in it enters a value and then backs out. The monitoring case unchecks controller B and accepts, and its closing lines check both flags as set, but it never leaves the dialog without accepting.

I want one way to ask what the two controller dialogs show for a given row. `Shown` in the fixture opens the controller dialog, records its settings, opens the advanced dialog on top, records those too, and cancels both. The result is a map from a setting name to text. I prefer a map to a struct with a comparison operator because googletest prints a map entry by entry, so a failure names the setting that differs. A struct would need its own printer to be equally readable.

Two smaller helpers carry the opening. `Configure` plans the controller dialog, selects the row and clicks `Button9`, and `ConfigureAdvanced` plans the advanced dialog and clicks `btnAdvanced`. Both lay the plan before the click, because the click returns after the modal dialog has closed. They copy the action into the planned step rather than keeping a reference, so a step that is left over because a dialog failed to open does not hold a dangling reference to the function object.

`Shown` has to treat sub-zones differently from main controllers. The 4 ohm button, peak protection, auto mellow, repeat IR and local IR belong to a sub-zone. For a main controller the program has no reason to fill those widgets, so comparing them there would demand something nobody promised. The rows alternate between a controller and its sub-zone, so an odd row number is enough to decide whether these settings are recorded.

The reopening case reads rows 0 to 7, edits two of them, and reads all eight again. For C, at row 4, it changes everything `Shown` records for a main controller: the name becomes DEN, the page level -6, the menu is denied, bass is 36, treble 12, balance 20 and the EQ index 1. For B's sub-zone, at row 3, it selects 4 ohm and clicks auto mellow and repeat IR, which both start out on in the default model. Six rows are left alone, and their expected settings are the ones read at the start.

A concrete fault shows the difference. Suppose the advanced dialog stopped setting `tbBass` when it opens. C's edit would still store 36, and the table comparison would still agree with `c.Bass = 36`. In the new case the slider would still stand at 36 when C's sub-zone at row 5 is read afterwards, while that controller's default bass is 24. If the first reading of row 5 gave "24", the second would give "36", and the comparison would fail on the entry called Bass for row 5.

The cancel case enters DEN, page level -6, a toggled menu box and a bass of 36, then leaves both dialogs through `Button2`. It does this for row 3 and row 4, so a sub-zone and a main controller are both tried. After each attempt the settings must equal those read before it. At the end the controller list and the input names must be unchanged, and neither `SourceTableChanged` nor `ControllersChanged` may be set. `Button2` is the labelled Cancel button of the advanced dialog; in the controller dialog it is probably the same, since `Button3` is the one that accepts.

There is a mixed path as well: the advanced dialog is cancelled and the controller dialog is then accepted. I put it at the end of the case about accepting without changes, because to the controller dialog this is still an OK with nothing edited. It uses row 2, controller B, with 36 entered as bass and then cancelled. The bass must still equal `kToneDefault`, the flags must stay clear, and `Seen()` goes from 1 to 3 because two more dialogs opened. I avoid the opposite order, an accepted advanced dialog inside a cancelled controller dialog. The advanced dialog stores on its own OK, so what the outer cancel should then do is a design question that a test should not settle.

For monitoring, the first opening now also checks that all listed controllers start checked, which follows from every input having been made active. Once B has been unchecked and accepted, the dialog is opened again. It must list four controllers and not eight, with item 1 unchecked and the others checked. Checking B and accepting must bring its input at `rows[10]` back from "No" to "Yes". A list that is appended to rather than refilled would fail on the count.

A separate monitoring case covers leaving without accepting. It starts from the default model, checks every item and closes the dialog window instead of pressing `Button1`. I use `close()` because I would otherwise have to assume the name of a cancel button. The inputs table must equal the one read before and both flags must stay clear. This needs a fresh form, since the existing case has already set the flags.

The table comparison gains treble, with 12 entered beside the bass of 36 and `c.Treble = 12` in the expected model. Using two different values also catches bass and treble being swapped on the way to the tables, which one slider alone could only partly show. I leave balance and EQ out of that comparison and cover them through the reopening case, which holds however the widget positions map to stored values.

The existing checks all stay, and the comments that spoke of bass alone now name treble too. New includes are `<functional>` and `<map>`, and the comment at the top of the file names the wider scope. The price is running time, because reading all rows twice opens many dialogs. The driver polls every 5 milliseconds, so I expect that to be acceptable, though it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // The main window's controllers page: the controller dialog and the monitoring dialog with what
-// the window does afterwards, and the live view reached while a router is connected.
+// the window does afterwards, what the dialogs show when they open again and after a cancel, and
+// the live view reached while a router is connected.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "router/RouterImage.h"
@@ -38,6 +41,51 @@
     for (const auto& row : Rows(Find<QTreeWidget>("lvInputs"))) names << row[2];
     return names;
   }
+
+  auto& Config() { return *FForm->Dialogs().frmControllerConfig; }
+  auto& Advanced() { return *FForm->Dialogs().frmControllerAdvanced; }
+  // Opens the controller dialog on a row and comes back after it has closed, so act has to close
+  // it.
+  void Configure(TModalDriver& driver, int row, const std::function<void()>& act) {
+    driver.Plan("frmControllerConfig", [act](QWidget*) { act(); });
+    Select(row);
+    Find<QPushButton>("Button9")->click();
+  }
+  // The same for the advanced dialog, which opens on top of the open controller dialog.
+  void ConfigureAdvanced(TModalDriver& driver, const std::function<void()>& act) {
+    driver.Plan("frmControllerAdvanced", [act](QWidget*) { act(); });
+    Config().btnAdvanced->click();
+  }
+
+  // What the two dialogs show of one controller: the name as it stands, numbers in decimal and
+  // boxes as "0" or "1". Both dialogs are cancelled after the reading.
+  using TSettings = std::map<std::string, std::string>;
+  TSettings Shown(TModalDriver& driver, int row) {
+    TSettings shown;
+    // The sub-zone options mean nothing for a main controller, so they are left out there.
+    const bool subZone = row % 2 == 1;
+    Configure(driver, row, [&] {
+      shown["Name"] = Config().edtName->text().toStdString();
+      shown["PageLevel"] = std::to_string(Config().TrackBar1->value());
+      shown["AllowMenu"] = std::to_string(Config().cbAllowMenuAccess->isChecked());
+      if (subZone) shown["FourOhm"] = std::to_string(Config().rb4Ohm->isChecked());
+      ConfigureAdvanced(driver, [&] {
+        shown["Bass"] = std::to_string(Advanced().tbBass->value());
+        shown["Treble"] = std::to_string(Advanced().tbTreble->value());
+        shown["Balance"] = std::to_string(Advanced().tbBalance->value());
+        shown["EQ"] = std::to_string(Advanced().cbEQ->currentIndex());
+        if (subZone) {
+          shown["PeakProtect"] = std::to_string(Advanced().cbDigitalPeakProtect->isChecked());
+          shown["AutoMellow"] = std::to_string(Advanced().cbAutoMellow->isChecked());
+          shown["RepeatIR"] = std::to_string(Advanced().cbRepeatIR->isChecked());
+          shown["LocalIR"] = std::to_string(Advanced().cbProcessLocalIR->isChecked());
+        }
+        Advanced().Button2->click();
+      });
+      Config().Button2->click();
+    });
+    return shown;
+  }
 };
 
 // Makes the edits through the dialogs, repeats them by hand on a fresh default model, and compares
@@ -47,7 +95,7 @@
   // A dialog's plan has to be laid before the click that opens it, because the click comes back
   // after the dialog has closed.
   TModalDriver driver;
-  // Controller C: renamed, page level, no menu; its advanced bass.
+  // Controller C: renamed, page level, no menu; its advanced bass and treble.
   driver.Plan("frmControllerConfig", [&](QWidget*) {
     auto& config = *form.Dialogs().frmControllerConfig;
     EXPECT_EQ(config.edtName->text(), "VOK C");
@@ -60,10 +108,11 @@
     // while that one is still open.
     driver.Plan("frmControllerAdvanced", [&](QWidget*) {
       form.Dialogs().frmControllerAdvanced->tbBass->setValue(36);
+      form.Dialogs().frmControllerAdvanced->tbTreble->setValue(12);
       form.Dialogs().frmControllerAdvanced->Button1->click();
     });
     // Comes back once the advanced dialog is closed, so Button3 then accepts the outer dialog with
-    // the new bass already entered.
+    // the new bass and treble already entered.
     config.btnAdvanced->click();
     config.Button3->click();
   });
@@ -97,6 +146,7 @@
   c.PageLevel = -6;
   c.DenyMenu = true;
   c.Bass = 36;
+  c.Treble = 12;
   // Options is reached through TVOK30, and static_cast does not check the type, so the default
   // model must hold a TVOK30 for VOKBE. The |= keeps the other option bits as they were.
   static_cast<TVOK30&>(*FindController(expected.FControllers, TVOKID::VOKBE)).Options |=
@@ -123,6 +173,71 @@
   SaveScreenshot(&form, "TForm1-controllers.png", QSize(632, 496));
 }
 
+// The dialogs are created once and serve all eight controllers, so each opening has to fill them
+// afresh: an edited controller shows its new settings and the others still show their own.
+TEST_F(ControllersPageTest, TheDialogsShowTheStoredSettingsWhenTheyOpenAgain) {
+  CreateForm();
+  TModalDriver driver;
+  std::map<int, TSettings> want;
+  for (int row = 0; row < 8; ++row) want[row] = Shown(driver, row);
+  Configure(driver, 4, [&] {
+    Config().edtName->setText("DEN");
+    Config().TrackBar1->setValue(-6);
+    Config().cbAllowMenuAccess->click();
+    ConfigureAdvanced(driver, [&] {
+      Advanced().tbBass->setValue(36);
+      Advanced().tbTreble->setValue(12);
+      Advanced().tbBalance->setValue(20);
+      Advanced().cbEQ->setCurrentIndex(1);
+      Advanced().Button1->click();
+    });
+    Config().Button3->click();
+  });
+  want[4] = {{"Name", "DEN"},  {"PageLevel", "-6"}, {"AllowMenu", "0"}, {"Bass", "36"},
+             {"Treble", "12"}, {"Balance", "20"},   {"EQ", "1"}};
+  // B's sub-zone: auto mellow and repeat IR are on by default, so a click turns them off.
+  Configure(driver, 3, [&] {
+    Config().rb4Ohm->click();
+    ConfigureAdvanced(driver, [&] {
+      Advanced().cbAutoMellow->click();
+      Advanced().cbRepeatIR->click();
+      Advanced().Button1->click();
+    });
+    Config().Button3->click();
+  });
+  want[3]["FourOhm"] = "1";
+  want[3]["AutoMellow"] = "0";
+  want[3]["RepeatIR"] = "0";
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(Shown(driver, row), want[row]) << "row " << row;
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+// Cancelling drops what was entered, for a sub-zone as for a main controller.
+TEST_F(ControllersPageTest, CancelDropsTheEdits) {
+  CreateForm();
+  TModalDriver driver;
+  const auto controllers = Rows(List());
+  const QStringList inputs = InputNames();
+  for (int row : {3, 4}) {
+    const TSettings before = Shown(driver, row);
+    Configure(driver, row, [&] {
+      Config().edtName->setText("DEN");
+      Config().TrackBar1->setValue(-6);
+      Config().cbAllowMenuAccess->click();
+      ConfigureAdvanced(driver, [&] {
+        Advanced().tbBass->setValue(36);
+        Advanced().Button2->click();
+      });
+      Config().Button2->click();
+    });
+    EXPECT_EQ(Shown(driver, row), before) << "row " << row;
+  }
+  EXPECT_EQ(Rows(List()), controllers);
+  EXPECT_EQ(InputNames(), inputs);
+  EXPECT_FALSE(FState.SourceTableChanged || FState.ControllersChanged);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 // Accepting the dialog is not a change in itself: the flags must stay clear when no field was
 // edited.
 TEST_F(ControllersPageTest, OKWithoutChangesLeavesTheFlags) {
@@ -140,6 +255,17 @@
   // the selection and not by the current item.
   Find<QPushButton>("Button9")->click();
   EXPECT_EQ(driver.Seen().size(), 1u);
+  // A cancelled advanced dialog leaves nothing for the outer OK to store.
+  Configure(driver, 2, [&] {
+    ConfigureAdvanced(driver, [&] {
+      Advanced().tbBass->setValue(36);
+      Advanced().Button2->click();
+    });
+    Config().Button3->click();
+  });
+  EXPECT_EQ(driver.Seen().size(), 3u);
+  EXPECT_EQ(FindController(form.Model().FControllers, TVOKID::VOKB)->Bass, kToneDefault);
+  EXPECT_FALSE(FState.SourceTableChanged || FState.ControllersChanged);
 }
 
 TEST_F(ControllersPageTest, MonitoringFollowsIntoTheMonitorInputs) {
@@ -152,6 +278,7 @@
   driver.Plan("frmMonitor", [&](QWidget*) {
     auto* list = form.Dialogs().frmMonitor->lbControllers;
     EXPECT_EQ(list->count(), 4) << "four of the eight controllers";
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
     // The second item is controller B, whose monitor input stands at place 11 of the inputs table,
     // index 10 in the check below.
     list->item(1)->setCheckState(Qt::Unchecked);
@@ -164,6 +291,34 @@
   // VOK A's input, one place before, was left checked and stays active.
   EXPECT_EQ(rows[9][4], "Yes");
   EXPECT_TRUE(FState.SourceTableChanged && FState.ControllersChanged);
+
+  // Opened again, the dialog lists the four once, with B as it was left; B is then allowed again.
+  driver.Plan("frmMonitor", [&](QWidget*) {
+    auto* list = form.Dialogs().frmMonitor->lbControllers;
+    EXPECT_EQ(list->count(), 4);
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->checkState(), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
+    list->item(1)->setCheckState(Qt::Checked);
+    form.Dialogs().frmMonitor->Button1->click();
+  });
+  Find<QPushButton>("Button5")->click();
+  EXPECT_EQ(Rows(Find<QTreeWidget>("lvInputs"))[10][4], "Yes");
+}
+
+// Closing the monitoring dialog without its OK drops the boxes checked in it.
+TEST_F(ControllersPageTest, ClosingTheMonitoringDialogChangesNothing) {
+  TForm1& form = CreateForm();
+  const auto inputs = Rows(Find<QTreeWidget>("lvInputs"));
+  TModalDriver driver;
+  driver.Plan("frmMonitor", [&](QWidget* dialog) {
+    auto* list = form.Dialogs().frmMonitor->lbControllers;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    dialog->close();
+  });
+  Find<QPushButton>("Button5")->click();
+  EXPECT_EQ(driver.Seen().size(), 1u);
+  EXPECT_EQ(Rows(Find<QTreeWidget>("lvInputs")), inputs);
+  EXPECT_FALSE(FState.SourceTableChanged || FState.ControllersChanged);
 }
 
 // Connected to a version 2 router: the controller dialog offers the live view of a connected
